Reading and writing audio files both manage the libsndfile handle by hand. In the reader, each rejection after a successful open has to remember its own close, and an exception such as a failed allocation while samples are copied leaves the file open in either direction. The interleaved sample layout is also spelled out twice, with casts that bury the arithmetic. Make the handle close on every way out, and state the layout in one place. Accepted files, samples, error texts and the rule that a failed close fails the write must stay as they are.

ReadAudioFile opens the input with sf_open into a raw SNDFILE pointer, and from then on every exit has to close it. The channel count check calls sf_close before it sets *error, the sample rate check does the same, and the end of the read loop saves sf_error in a local so that it can close the file before testing the status. The comment above the first check says why: the raw handle has no other owner. That is accurate, but it is also the weakness, because the next check somebody adds has to follow the same convention.

The convention also fails to cover exceptions. The read loop calls push_back for every sample, so the channel vectors grow with the length of the input, and the chunk buffer is allocated after the file is open. If one of those allocations throws std::bad_alloc, control leaves the function without reaching sf_close. The writer has the same gap, since it allocates its chunk buffer between sf_open and the sf_close at the end.

The second repetition is the chunk layout. The reader sizes a vector as kChunkFrames * info.channels and finds a sample at f * info.channels + c. The writer sizes its own vector from the same product and computes the same index, but with size_t where the reader uses sf_count_t. Because the types differ, each side wraps the arithmetic in its own static_casts, and it takes a careful look to see that the two formulas are the same. They must agree, or a stereo file would come back with its samples in the wrong places.

For the handle I use a std::unique_ptr with a small deleter that calls sf_close, under the alias SoundFile. The standard type already provides what I need: a test for a null handle, get for the library calls and release for the one place that closes by hand. A custom class with its own move rules would add code without adding anything useful here. A shared cleanup label or a lambda called before each return would still rely on people remembering it, and would not help with exceptions.

For the layout I add InterleavedChunk, which holds the buffer and the channel count and offers Data for libsndfile and At for one sample. I considered a pair of functions that interleave and deinterleave a whole chunk. They would still contain the index formula twice, and the two loops really do differ: one appends to the channels, while the other reads from an offset. Sharing just the size and the index removes what is truly common and leaves each loop readable where it stands.

Taking size_t for the channel count and for both indices removes most of the casts. The loops can then run over audio.channels.size(), which in the reader has just been set from info.channels, so the number of iterations is the same. The frame count returned by sf_readf_double is still signed and is still compared with zero first. It is converted to size_t only after the got <= 0 test has ended the loop, so a negative value can never turn into a huge bound.

The writer needs care, because there the result of sf_close matters: a nonzero result sets ok to false, and the comment says that WriteOutputFile then removes the temporary file. A deleter cannot report that result. I therefore keep the explicit close and pass it file.release(), which hands over the pointer and leaves the owner empty, so the file is closed exactly once. This also keeps the close inside the callback before it returns, which matters because the temporary file is moved into place only afterwards.

In the reader the moment of closing shifts slightly. Today a rejected file is closed before *error is filled, while with the owner it is closed as the function returns. The same holds for the successful path, where *out is assigned just before the close. The caller regains control only after the destructor has run, so it cannot tell the difference. sf_error is still asked while the handle is open, which makes the saved status local unnecessary.

Take a three-channel WAV file as the first example. Today info.channels is 3, the test info.channels > 2 holds, sf_close runs, and the message says that the input has 3 channels and that only mono and stereo are supported. With the new lines the same test leads to the same message and the same false, and the owner closes the file on return. A file that cannot be opened gives a null pointer in both versions, and unique_ptr does not call its deleter for null.

As the second example, take a stereo buffer of 20000 frames being written. The third chunk starts at 16384 and holds 3616 frames. For f = 5 and c = 1 the present code stores channel 1's sample 16389 at index 5 * 2 + 1, which is 11. With the new lines chunk.At(5, 1) also resolves to index 11 and receives the same sample. The buffer is 8192 * 2, or 16384 doubles, both before and after.

A buffer with no channels also deserves a thought. info.channels is then 0, and sf_format_check should refuse such a header before anything is opened, so the chunk is probably never built for it. Even if it were, InterleavedChunk would hold an empty vector and the inner loop would not run, just as with the present vector.

The tests already write and read files back in several subtypes and expect a refusal for a three-channel file, a junk file and a missing one, so they cover most of what must not move. What I would want pinned down in addition is a stereo round trip longer than one chunk with different content in each channel, for example 20000 frames in kDouble. Such a case would expose a swapped channel or a wrong chunk offset at once. The exception path is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +51,28 @@
 
 constexpr sf_count_t kChunkFrames = 8192;
 
+// Owns an open libsndfile handle, so that an early return or an exception closes it too. A writer
+// that needs the result of sf_close releases the handle and closes it itself.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// One chunk of up to kChunkFrames frames in the interleaved layout that libsndfile reads and
+// writes: frame f's channel c sits at f * channels + c, so a stereo chunk holds 16384 doubles.
+class InterleavedChunk {
+ public:
+  explicit InterleavedChunk(size_t channels)
+      : channels_(channels), samples_(static_cast<size_t>(kChunkFrames) * channels) {}
+
+  double* Data() { return samples_.data(); }
+  double& At(size_t frame, size_t channel) { return samples_[frame * channels_ + channel]; }
+
+ private:
+  size_t channels_;
+  std::vector<double> samples_;
+};
+
 // Asks libsndfile itself, with no open file, how many major formats it knows and looks for FLAC
 // among them; each query fills info.format with the code at that index.
 bool HasFlac() {
@@ -81,20 +104,17 @@
 
 bool ReadAudioFile(const std::string& path, AudioBuffer* out, std::string* error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
     *error = WhyUnreadable(path);
     return false;
   }
-  // Each rejection closes the file before returning, as the raw handle has no other owner.
   if (info.channels < 1 || info.channels > 2) {
-    sf_close(file);
     *error =
         "input \"" + path + "\" has " + std::to_string(info.channels) + " channels; only mono and stereo are supported";
     return false;
   }
   if (info.samplerate < kMinSampleRateHz || info.samplerate > kMaxSampleRateHz) {
-    sf_close(file);
     *error = "input \"" + path + "\" plays at " + std::to_string(info.samplerate) +
              " Hz; only 8000 to 384000 Hz are supported";
     return false;
@@ -102,22 +122,18 @@
   AudioBuffer audio;
   audio.sampleRateHz = info.samplerate;
   audio.channels.assign(static_cast<size_t>(info.channels), {});
-  // Holds one chunk interleaved: stereo uses 16384 doubles, with frame f's channel c at f *
-  // channels + c.
-  std::vector<double> interleaved(static_cast<size_t>(kChunkFrames * info.channels));
+  InterleavedChunk chunk(audio.channels.size());
   for (;;) {
-    const sf_count_t got = sf_readf_double(file, interleaved.data(), kChunkFrames);
+    const sf_count_t got = sf_readf_double(file.get(), chunk.Data(), kChunkFrames);
     // Zero frames means either the end or a failure; sf_error after the loop tells the two apart.
     if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      for (int c = 0; c < info.channels; ++c) {
-        audio.channels[static_cast<size_t>(c)].push_back(interleaved[static_cast<size_t>(f * info.channels + c)]);
+    for (size_t f = 0; f < static_cast<size_t>(got); ++f) {
+      for (size_t c = 0; c < audio.channels.size(); ++c) {
+        audio.channels[c].push_back(chunk.At(f, c));
       }
     }
   }
-  const int status = sf_error(file);
-  sf_close(file);
-  if (status != SF_ERR_NO_ERROR) {
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     *error = "input \"" + path + "\" could not be read completely";
     return false;
   }
@@ -150,32 +166,30 @@
       *err = "output format not supported for \"" + path + "\"";
       return false;
     }
-    SNDFILE* file = sf_open(tempPath.c_str(), SFM_WRITE, &info);
+    SoundFile file(sf_open(tempPath.c_str(), SFM_WRITE, &info));
     if (!file) {
       *err = "cannot write output \"" + path + "\"";
       return false;
     }
     // Integer subtypes: clip rather than wrap samples beyond full scale.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const size_t frames = audio.Frames();
-    const int channels = audio.ChannelCount();
-    std::vector<double> interleaved(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
+    InterleavedChunk chunk(audio.channels.size());
     bool ok = true;
     for (size_t start = 0; start < frames && ok; start += kChunkFrames) {
       // The last chunk is shorter: 20000 frames go out as 8192, 8192 and 3616.
       const size_t count = std::min<size_t>(kChunkFrames, frames - start);
       for (size_t f = 0; f < count; ++f) {
-        for (int c = 0; c < channels; ++c) {
-          interleaved[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-              audio.channels[static_cast<size_t>(c)][start + f];
+        for (size_t c = 0; c < audio.channels.size(); ++c) {
+          chunk.At(f, c) = audio.channels[c][start + f];
         }
       }
       // A short write counts as failure and ends the loop; the file is still closed below.
-      ok = sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count);
+      ok = sf_writef_double(file.get(), chunk.Data(), static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count);
     }
     // A failed close also fails the write; on false, WriteOutputFile removes the temporary file
     // instead of moving it into place.
-    if (sf_close(file) != 0) ok = false;
+    if (sf_close(file.release()) != 0) ok = false;
     if (!ok) *err = "writing output \"" + path + "\" failed";
     return ok;
   });
